QuantizeLsfCosines gives up its cosine shortcut for all ten roots as soon as one root cannot be decided from its cosine. Let the frequency decide only such a root, while the others keep the index found from their cosines. Indices and levels must stay the same, so that coded output does not change.

QuantizeLsfCosines asks lpc::NearestLevelOfRoot for each root's index. A negative answer means that the cosine is not safe to use: the root is within kCosineMargin of a halfway cosine, is outside [-1, 1], or is not a number. At the first such answer the present code converts all ten roots with lpc::LspFrequency, passes them to QuantizeLsf and returns. Indices already found for earlier roots are overwritten, and later roots are never tried by cosine, although the doubt concerns a single root. Each root's index depends only on its own value and its own row of levels, so nothing requires the other nine to be redone.

I settle the undecided root in place with a small helper that finds the level nearest to one frequency. Calling QuantizeLsf for one root does not fit, because it takes ten frequencies and also fills the levels. Splitting its vectorised search into a shared function would disturb a hot path for the sake of a rare case. A plain scalar scan over at most 16 levels is enough here. The cost is that the tie rule now exists in two places, so the helper's comment names QuantizeLsf as the rule that it follows.

The scan starts at level 0 and moves on when a distance is less than or equal to the best so far. With levels 1016 and 984 and a frequency of 1000, both distances are 16 and the later, lower level wins. If the frequency is not a number, every comparison is false and the index stays 0. Both outcomes have to agree with QuantizeLsf, otherwise the coded indices would change.

Take ten roots where only x[4] is 1.5. Today indices 0 to 3 are found, then ten frequencies are computed and all ten indices are searched again. With the change, LspFrequency runs once, for x[4], and roots 5 to 9 still go through the cosine test. LsfLevels then fills the levels at the end in every case. A test should place one root on a halfway cosine, outside the range or at NaN, in different positions, and compare indices and levels with QuantizeLsf on the converted frequencies.

@@ -332,6 +332,17 @@
 
 constexpr double kCosineMargin = 1e-12;
 
+/// The index of frequency i's level nearest `freq`, by QuantizeLsf's rule: a
+/// tie goes to the lower level (levels descend), and a frequency that is not a
+/// number gets level 0. For the odd root that its cosine leaves open.
+int NearestLevelOfFrequency(int i, double freq) {
+  const int n = 1 << qzt::kLsfBits[i];
+  int best = 0;
+  for (int j = 1; j < n; ++j)
+    if (std::fabs(freq - Level(i, j)) <= std::fabs(freq - Level(i, best))) best = j;
+  return best;
+}
+
 }  // namespace
 
 ABS_WIDE void QuantizeLsf(const double* freq, int index[10], int level[10]) {
@@ -395,12 +406,8 @@
   }();
   for (int i = 0; i < 10; ++i) {
     index[i] = lpc::NearestLevelOfRoot(t.h[i], x[i], kCosineMargin);
-    if (index[i] < 0) {
-      double freq[10];
-      for (int k = 0; k < 10; ++k) freq[k] = lpc::LspFrequency(x[k], 4096.0);
-      QuantizeLsf(freq, index, level);
-      return;
-    }
+    // Undecided: this root alone goes by its frequency, the others keep theirs.
+    if (index[i] < 0) index[i] = NearestLevelOfFrequency(i, lpc::LspFrequency(x[i], 4096.0));
   }
   LsfLevels(index, level);
 }
